The multi-line edit benchmark types one fixed text of 10,000 characters with a line break in every 60. It gives a single time per item, so nobody can tell whether a keystroke gets slower as the text grows. It also says nothing about a long paragraph that has to wrap.

Measure typing at 1,000 and at 10,000 characters, both with the present line breaks and as one unbroken paragraph, each with its time per item. The 10,000-character run with breaks must keep its text. It is fine if its reported name now carries the length.

The header comment says why the time per item is reported: an add that costs more in a longer list shows up as a larger figure for the long list. The list box benchmark delivers this, because it is registered with 1000 and 32767 and takes its count from the argument. The typing benchmark has no argument. Its text always grows to `item_count`, which is 10000, so its `per_item` value has nothing to be compared with.

The second gap is in the text itself. The loop puts `'\r'` wherever `typed.size() % 60 == 59`, so no paragraph is longer than 59 characters. The edit is created 300 wide and wraps at its width, so a natural implementation lays out again the paragraph that receives the character. I infer that cost from how such controls usually work; I have not confirmed it for this one. If it exists, the present text hides it, because the paragraph being typed into is always short, however long the whole text is.

I therefore want two independent variables: total length, and whether there are breaks. Length fits the `Arg` mechanism that the list benchmark already uses. For the breaks I prefer a second named benchmark to a second numeric argument, because a name such as `BM_MultiLineEditTypingOneParagraph` explains itself in the output, while a trailing 0 or 1 does not. Both benchmarks call `type_into_edit`, so they differ only in the string they pass, and a difference between their figures comes from the text.

The text moves into `typed_text`, which takes the length and a flag for the breaks. With the flag set, the condition is the present one, so a length of 10000 yields the same characters as today. The character at index 59 is `'\r'`, and so are those at 119, 179 and so on up to 9959, which makes 166 breaks. With the flag clear, index 59 holds the character at position 19 of the phrase, which is the space after "fox". The words stay separated, and the edit still has places to wrap. At a length of 1000 the version with breaks has 16 of them.

The items processed and the `per_item` counter are computed by the same statements in both existing benchmarks, differing only in the count. With a further benchmark and variable lengths I would rather have this in one place, so `report_per_item` takes the count and the list benchmark uses it too. The values stay the same: five iterations with a count of 1000 still give 5000 items and the same inverted rate. For typing, the count now comes from `typed.size()`, so it cannot drift from the text that was really sent. `item_count` then has no purpose left.

Creating and destroying the edit stays inside the timed loop, as it is today. This fixed cost is spread over ten times fewer characters in the short run, so it raises the short run's time per item and can hide a little growth. It cannot invent any. Pausing the timer would remove it, but it would also change what the existing 10,000-character figure means, so I leave it alone.

One visible effect is the name. Google Benchmark appends the argument, so `BM_MultiLineEditTyping` is reported as `BM_MultiLineEditTyping/1000` and `BM_MultiLineEditTyping/10000`. A filter anchored to the exact old name, or a stored baseline keyed on it, has to follow. An unanchored filter on the old name also selects the new paragraph benchmark.

There is no pass or fail to pin down here, since these are measurements. What I should check is that four typing results appear, each with `per_item`, and that the two lengths can be compared within each pair. A markedly larger figure at 10000 in the paragraph pair alone would point at wrapping; growth in both pairs would point at work over the whole text.

@@ -1,8 +1,9 @@
 // The built-in controls under load: adding strings to a sorted list box (in
 // an order that makes every add search and insert), 1,000 and then the
-// 32,767 a list holds at most, and typing 10,000 characters into a
-// multi-line edit. Both report the time per item: an add that costs more in
-// a longer list shows as a larger time per item of the long list.
+// 32,767 a list holds at most, and typing 1,000 and then 10,000 characters
+// into a multi-line edit, with line breaks and as one paragraph. All report
+// the time per item: an add or a keystroke that costs more in a longer list
+// or text shows as a larger time per item of the long run.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr int item_count = 10000;
+// The time per item beside the total, so that runs of different lengths
+// compare. Each iteration handles count items.
+void report_per_item(benchmark::State& state, int count)
+{
+    const auto items = state.iterations() * count;
+    state.SetItemsProcessed(items);
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 HWND bench_parent()
 {
@@ -38,19 +47,23 @@
         benchmark::DoNotOptimize(SendMessage(list, LB_GETCOUNT, 0, 0));
         DestroyWindow(list);
     }
-    state.SetItemsProcessed(state.iterations() * list_count);
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * list_count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_item(state, list_count);
 }
 BENCHMARK(BM_SortedListBoxAdd)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// Words and line breaks as a user types them, one WM_CHAR each, into an
-// edit that wraps at its width.
-void BM_MultiLineEditTyping(benchmark::State& state)
+// Words as a user types them, either with a line break after every 59
+// characters or as one paragraph.
+std::string typed_text(int length, bool line_breaks)
 {
     std::string typed;
-    while (typed.size() < item_count)
-        typed += typed.size() % 60 == 59 ? '\r' : "the quick brown fox "[typed.size() % 20];
+    while (static_cast<int>(typed.size()) < length)
+        typed += line_breaks && typed.size() % 60 == 59 ? '\r' : "the quick brown fox "[typed.size() % 20];
+    return typed;
+}
+
+// One WM_CHAR for each character, into an edit that wraps at its width.
+void type_into_edit(benchmark::State& state, const std::string& typed)
+{
     for (auto _ : state) {
         HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
                                  300, 200, bench_parent(), 2, 0, nullptr);
@@ -60,10 +73,20 @@
         benchmark::DoNotOptimize(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
         DestroyWindow(edit);
     }
-    state.SetItemsProcessed(state.iterations() * item_count);
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * item_count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_item(state, static_cast<int>(typed.size()));
 }
-BENCHMARK(BM_MultiLineEditTyping)->Unit(benchmark::kMillisecond);
+
+void BM_MultiLineEditTyping(benchmark::State& state)
+{
+    type_into_edit(state, typed_text(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_MultiLineEditTyping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Without a break the paragraph that wraps is as long as the whole text.
+void BM_MultiLineEditTypingOneParagraph(benchmark::State& state)
+{
+    type_into_edit(state, typed_text(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_MultiLineEditTypingOneParagraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
